The summary line of a verification ignores that the run was stopped early. A `VerifyReport` with `stopped` set has an incomplete count, yet `VerifySummary` prints the differences as if they were the total. With salvage it can even call a collection exact when the search ended at a left-out record. Someone may trust new files that were not compared to the end.

For a stopped verification, the line should say that it stopped before the end, give its counts as what was found so far, and never say "exact". Summaries of finished verifications and of checks must keep their present text.

`VerifySummary` chooses between two sentences by looking only at `report.differences`. Zero gives the "exact" line with the written counts, and anything else gives the number of differences from the conversion or salvage. `VerifyReport` also has a `stopped` member, documented as meaning that the sink asked to stop and that the count is not complete. The function never reads it, so a partial result is worded exactly like a finished one.

The worse half of this is the zero case. Without salvage the sink receives only differences, so a run that it stops should normally have at least one. With salvage, each left-out index record also goes to the sink and counts in `left_out`, not in `differences`. A sink that returns false at such a record therefore leaves `differences` at 0 with `stopped` true. Take the path `music`, salvage on, 8 old index records, 1 left out, nothing written yet and `stopped` set. The present line is "music: exact: 0 index records, 0 albums and 0 songs; of 8 index records, 1 left out." The new line is "music: stopped before the end: no difference from the salvage of the old files so far; at least 1 index record left out."

The other half is an undercount. For a conversion stopped with `differences` at 3, today's text is "music: 3 differences from the conversion of the old files." That reads as a total, although it is only a lower bound. The new text is "music: stopped before the end: at least 3 differences from the conversion of the old files." The test of `stopped` has to come before the test of `differences`, because the false "exact" comes from the zero branch.

I considered appending a short remark such as "(stopped)" to the two existing sentences. That would leave the word "exact" in a line about files that were not compared to the end, and the remark would contradict the sentence it follows. A separate sentence for the stopped case is clearer, and it leaves the other two branches with the wording they have. For the same reason I leave the written records, albums and songs out of the stopped line, since they would only say how far the run got.

The left-out count needs its own wording too. `LeftOutOf` states a share, "of 8 index records, 4 left out", which suggests that all 8 were looked at. In a stopped salvage I give only what was found, as "at least" so many index records left out. Zero needs care in both counts, because "at least 0 differences" says nothing useful, so a zero count reads "no ... so far" instead. `CountOf` already picks singular or plural, so one small helper can serve both counts if it is passed the whole phrase.

The choice between "salvage" and "conversion" is already written out twice, in `CheckSummary` and in `VerifySummary`, and the stopped sentence would make a third. I move it into one helper, and the phrase about the old files into another, so that the stopped and finished lines name the run identically. `CheckSummary` gets the same word as before, so its text does not change. `CheckReport` has no `stopped` member, so the check's line has nothing comparable to report.

The caller in `cli/run_paths.cpp` pairs this text with `report.differences == 0` as a result, and that flag is unaffected; only the sentence changes. Tests should pin down a stopped conversion with one difference and with several, and a stopped salvage with zero differences and one left-out record. They should also cover a stopped salvage with a difference but nothing left out, which ends in "no index record left out so far." A finished report of each kind should be compared with its present text, so that the shared wording cannot drift.

@@ -13,6 +13,32 @@
          CountOf(albums, "album", "albums") + " and " + CountOf(songs, "song", "songs");
 }
 
+// The run that a summary speaks of.
+const char* RunName(bool salvage) { return salvage ? "salvage" : "conversion"; }
+
+// " from the conversion of the old files".
+std::string FromOldFiles(bool salvage) {
+  return std::string(" from the ") + RunName(salvage) + " of the old files";
+}
+
+// A count that a stopped run leaves incomplete: "at least 3 differences",
+// or "no difference so far".
+std::string FoundSoFar(std::int64_t n, const std::string& one, const std::string& many) {
+  return n == 0 ? "no " + one + " so far" : "at least " + CountOf(n, one, many);
+}
+
+// "stopped before the end: at least 3 differences from the salvage of the
+// old files; at least 1 index record left out".
+std::string StoppedEarly(const VerifyReport& report, bool salvage) {
+  const std::string from = FromOldFiles(salvage);
+  std::string text = "stopped before the end: " +
+                     FoundSoFar(report.differences, "difference" + from, "differences" + from);
+  if (salvage) {
+    text += "; " + FoundSoFar(report.left_out, "index record left out", "index records left out");
+  }
+  return text;
+}
+
 // "; of 8 index records, 4 left out".
 std::string LeftOutOf(std::int64_t index_records, std::int64_t left_out) {
   return "; of " + CountOf(index_records, "index record", "index records") + ", " +
@@ -25,7 +51,7 @@
 // the old index's own count only where records are left out or not written.
 std::string CheckSummary(std::string_view path, const CheckReport& report, bool salvage) {
   std::string line = std::string(path) + ": ";
-  const char* run = salvage ? "salvage" : "conversion";
+  const char* run = RunName(salvage);
   const std::int64_t n = report.problem_count;
   const std::string problems = CountOf(n, "problem", "problems");
   const std::string left_out = salvage ? LeftOutOf(report.index_records, report.left_out) : "";
@@ -49,13 +75,18 @@
 
 std::string VerifySummary(std::string_view path, const VerifyReport& report, bool salvage) {
   std::string line = EscapeControls(path);
+  // Without a difference so far, the files may still differ further on:
+  // a stopped verification never calls them exact.
+  if (report.stopped) {
+    return line + ": " + StoppedEarly(report, salvage) + ".";
+  }
   std::string left_out = salvage ? LeftOutOf(report.old_index_records, report.left_out) : "";
   if (report.differences == 0) {
     return line + ": exact: " + Written(report.index_records, report.albums, report.songs) +
            left_out + ".";
   }
-  return line + ": " + CountOf(report.differences, "difference", "differences") + " from the " +
-         (salvage ? "salvage" : "conversion") + " of the old files" + left_out + ".";
+  return line + ": " + CountOf(report.differences, "difference", "differences") +
+         FromOldFiles(salvage) + left_out + ".";
 }
 
 }  // namespace zelvo
